The soak test promises that the air never stalls and never falls silent, but its checks miss part of the output. Only the left channel is measured, so a dead right channel passes, and samples that are not finite numbers count as sound. A deck stuck on its last track until the end of the run can also pass, as can tracks cut short by a failing file. The rendered length is counted but never compared with the planned one. Please make the soak test fail in each of these cases, and keep the existing limits as strict as they are.

The soak test is meant to prove two things about the output: it never stalls and it is never silent for as long as 10 ms. The sink reads interleaved stereo but looks only at `s[2 * i]`, the left sample of each frame. Nothing reads `s[2 * i + 1]`, so `longestQuiet` says nothing about the right channel.

The comparison has a second hole. `std::fabs(x) < 1e-4f` is false when `x` is NaN or infinite, so such a sample resets `quietRun` to 0 as if it were programme. A mixer that started producing NaN would therefore look perfectly loud. I want the test phrased the other way round: a sample is audible only if it is finite and its magnitude is at least 1e-4. For finite samples that is the same threshold as today.

The stall check compares each start with the one before it. The last start has no successor, so the stretch from there to the end of the run is unchecked. The count in `ASSERT_GT` does not close the gap, because it assumes 30 seconds per track while real tracks are often shorter. The silence check does not help either if the stuck deck keeps sounding. `frames` already holds what is needed to check the tail, yet it is only incremented and never read by an expectation.

Two examples show the difference, taking a 24-hour run at 8000 frames per second. First, let the left channel carry 0.2 and the right carry 0.0 throughout. Today `longestQuiet` stays 0 and the check passes; with separate measurement the right channel's longest silence is 691,200,000 frames against a limit of 80. Second, let tracks start every 18 seconds until hour 20 and the last one then sound on to the end. There are about 4000 starts, more than the required 2880, and every gap is fine, so the test passes now. With the tail checked, the last start near frame 576,000,000 allows an end no later than about 576,240,800, and the run ends at 691,200,000, so it fails.

I will measure each channel with its own small `QuietMeter` instead of combining the two samples of a frame. Taking the louder of the two would still hide one dead channel, which is the very case I want to catch. Two meters also let the failure message name the channel. The fixture writes the same level to both channels, so the right one should meet the limit that the left one already has to meet.

The tail check needs a small allowance. A start probably reaches the recorder only on the main tick after its frame, and that tick comes every 50 ms, so a start in the last moments of the run may not be recorded yet. I allow `kSoakRate / 10`, which is 100 ms or two ticks, on top of the 30-second track length. I write the bound as an addition on the side of the last start, so no unsigned subtraction can wrap. `starts.back()` is safe because the `ASSERT_GT` before it ends the test when there are too few starts.

Two more expectations complete the picture. `frames` must equal `kHours * 3600` seconds of output; otherwise the silence figures might cover only part of the run. The recorder must also hold no `Fail` event, which the playout core uses for a track that ended early because its file failed while it played. Such a track makes the next start come sooner, so neither the gap check nor the silence check would notice it.

The existing limits stay: silence must be below `kSoakRate / 100` frames, and the gap between starts at most 30 seconds. A burst of NaN shorter than 10 ms still passes, because it counts as silence and short silence is tolerated; I accept that, as this test is about the air going dead. The opening comment should say that the silence rule applies to both channels. Nothing outside this test changes.

@@ -1,6 +1,6 @@
 // A day of unattended playout on the offline device: a few hundred short tracks of every
 // category, shuffle and repeat list on, mix and fade points for each category. The air must
-// never stall, never fall silent for more than 10 ms, and memory must stay flat.
+// never stall, neither channel may fall silent for as long as 10 ms, and memory must stay flat.
 #include <unistd.h>
 
 #include <fstream>
@@ -31,6 +31,19 @@
     return s;
 }
 
+// Measures the longest silence on one output channel, in frames. A sample that is not a finite
+// number is no programme, so it counts as silence.
+struct QuietMeter {
+    std::uint64_t run = 0;
+    std::uint64_t longest = 0;
+
+    void Take(float sample) {
+        const bool audible = std::isfinite(sample) && std::fabs(sample) >= 1e-4f;
+        run = audible ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+};
+
 class Soak : public test::PlayoutFixture {
   protected:
     Soak() : PlayoutFixture(base::LocalTime{2026, 12, 12, 6, 0, 0, 0, 0}, SoakOutput()) {}
@@ -57,11 +70,12 @@
     lists_.master().setHighlighted(0);
     playout_->aPlay();
 
-    std::uint64_t quietRun = 0, longestQuiet = 0, frames = 0;
+    QuietMeter left, right;
+    std::uint64_t frames = 0;
     auto sink = [&](const float* s, std::size_t n) {
         for (std::size_t i = 0; i < n; ++i, ++frames) {
-            quietRun = std::fabs(s[2 * i]) < 1e-4f ? quietRun + 1 : 0;
-            longestQuiet = std::max(longestQuiet, quietRun);
+            left.Take(s[2 * i]);
+            right.Take(s[2 * i + 1]);
         }
     };
     const auto hour = static_cast<std::uint64_t>(3600) * kSoakRate;
@@ -71,16 +85,25 @@
     driver_.RunFor(static_cast<std::uint64_t>((kHours - 1.0) * 3600.0) * kSoakRate, sink);
     const long atTheEnd = ResidentKb();
 
-    EXPECT_LT(longestQuiet, static_cast<std::uint64_t>(kSoakRate / 100))
-        << "silence longer than 10 ms";
+    // The sink saw the whole run, so what it measured holds for all of it.
+    EXPECT_EQ(frames, static_cast<std::uint64_t>(kHours * 3600.0) * kSoakRate);
+    const auto quietLimit = static_cast<std::uint64_t>(kSoakRate / 100);
+    EXPECT_LT(left.longest, quietLimit) << "left channel silent for 10 ms or more";
+    EXPECT_LT(right.longest, quietLimit) << "right channel silent for 10 ms or more";
     // Never stalled: the starts follow each other within a track's length all day.
     const auto starts = recorder_.Of(PlayoutEvent::Kind::Start);
     ASSERT_GT(starts.size(), static_cast<std::size_t>(kHours * 3600 / 30));
+    const auto longestTrack = static_cast<std::uint64_t>(30 * kSoakRate);
     for (std::size_t i = 1; i < starts.size(); ++i) {
-        ASSERT_LE(starts[i].frame - starts[i - 1].frame, static_cast<std::uint64_t>(30 * kSoakRate))
-            << i;
+        ASSERT_LE(starts[i].frame - starts[i - 1].frame, longestTrack) << i;
     }
+    // The last start has no successor, so it is held against the end of the run. The 100 ms on
+    // top are two main ticks: a start just before the end may not have been reported yet.
+    EXPECT_LE(frames, starts.back().frame + longestTrack + kSoakRate / 10)
+        << "stalled after the last start";
     EXPECT_TRUE(recorder_.Of(PlayoutEvent::Kind::Skip).empty());
+    // A file that fails part-way brings the next start forward, which no check above notices.
+    EXPECT_TRUE(recorder_.Of(PlayoutEvent::Kind::Fail).empty());
     EXPECT_TRUE(recorder_.messages.empty());
     EXPECT_NE(lists_.master().highlighted(), -1);
     EXPECT_EQ(lists_.master().size(), 200);
